Running the boundary command again on a site that already has its deemed boundary lines gives wrong lines when the user's selection also catches the earlier ones. They are read as if they were part of the site, so the new lines can end up offset from the old result. Entities on the layer UMBRANT_KYOUKAI should no longer count as site outline in this command, even when picked on purpose. When some were selected, the command line should say how many were left out. The earlier lines themselves stay in the drawing, and other selections behave as before.

The command lets the user select in the drawing and passes the whole set to ReadSelectionEntities. The selection call has no filter, and what was picked is not checked before it is read. The command's own results are ordinary closed light-weight polylines in model space, placed on kBoundaryLayer. A window drawn generously around a site that has been processed before therefore catches the site and its old boundary lines together, and all of them are read as site geometry.

The result is wrong without any warning. The computation takes the outline with the leftmost vertex, and after an earlier run that is the outermost old line, not the site. Take a square site drawn as one polyline from 0 to 20000 in x and y. The first run draws lines 5000 and 10000 outside it, so the outer one reaches x = -10000. If a second run selects all three polylines, entitiesRead is 3, the outer line is taken for the site, and the new lines lie about 15000 and 20000 outside the real one. They look just as plausible as correct ones.

The layer is the natural way to recognise the old lines. DrawKyoukaisen sets kBoundaryLayer on every polyline it adds, and the name belongs to this command alone. Recognising them by shape or by distance from the site would be guesswork, and remembering object ids would not carry over to the next session. I add a short comment at the SetLayer call, because the layer now has a second purpose: anyone who changes it there should know that a later run relies on it.

The host's selection filter looks like the obvious tool, but it only lists what to accept. Excluding one layer would mean joining the names of all the other layers into a comma list, and a CAD system may treat some characters in layer names as wildcards, which could drop genuine site entities. The selection set also offers no way to remove a single entity; it can only be cleared as a whole. I also do not want to change ReadSelectionEntities, since building acquisition probably relies on it and should be free to read any layer.

So I put a small CadSelectionSet in front of the real one, local to this source file. SiteSelection forwards the selecting calls to the set it wraps and then keeps the entities whose layer differs from kBoundaryLayer. Its Count and Item describe only those entities, and an index outside them raises CadError, the exception a host would raise. ReadSelectionEntities takes a CadSelectionSet reference, so it can read this one without knowing the difference. It probably needs only Count and Item, but I implement the whole interface consistently, so the class does not depend on that.

The TemporarySelectionSet guard still owns the real set, and set.Delete() stays where it is. SiteSelection only holds a reference and lives in the same block, declared after the guard, so it is gone before the guard is. If reading a layer raises an error during the sorting, the error leaves the block the same way as one from SelectOnScreen, and the guard deals with the set.

Leaving entities out silently would be confusing, especially for someone who picks an old boundary line on purpose. The command therefore prompts with the layer name and the count, but only when the count is above zero; a selection without such entities produces no additional text. In the example above, the second run now reads one entity, prompts that two were excluded, and draws at 5000 and 10000 from the real site again. The new lines then lie on top of the old ones, because I do not delete anything the user may have edited or annotated.

If the selection holds nothing but old lines, the site selection is empty, so entitiesRead should come back as 0, which is also what an empty selection gives. The prompt then explains why nothing was drawn. The layer comparison is exact. If a drawing already has the layer in different letter case, the host may report that spelling for the polylines, and they would not be recognised. That still has to be checked against a real host, but it is not the normal case, because the command creates the layer under its own name.

A test should run the command twice on one square, selecting everything the second time, and expect entitiesRead of 1, offsets that match the first run, and a prompt that mentions 2. A second test should select only the old lines and expect no new polylines. A third should check that a plain site selection gets no exclusion prompt. It is also worth checking that the old polylines are still in model space afterwards, and that the temporary selection set is gone.

@@ -1,5 +1,10 @@
 // Selecting the site outline and drawing its deemed boundary lines.
 #include "boundary/boundary_command.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/acquisition.h"
 #include "cad/command_scope.h"
@@ -8,10 +13,55 @@
 
 namespace umbrant {
 
+namespace {
+
+// The selected entities without those on kBoundaryLayer: the lines of an earlier run are no part
+// of the site, and the outermost of them would be traced in its place.
+class SiteSelection final : public CadSelectionSet {
+  public:
+    explicit SiteSelection(CadSelectionSet& all) : all_(all) { Sift(); }
+    std::string GetName() const override { return all_.GetName(); }
+    int Count() const override { return static_cast<int>(site_.size()); }
+    std::shared_ptr<CadEntity> Item(int index) const override {
+        if (index < 0 || index >= Count()) throw CadError("no such item in the selection");
+        return site_[static_cast<std::size_t>(index)];
+    }
+    void Clear() override {
+        all_.Clear();
+        Sift();
+    }
+    void Select(int mode, const CadPoint& corner1, const CadPoint& corner2,
+                const CadSelectionFilter& filter = {}) override {
+        all_.Select(mode, corner1, corner2, filter);
+        Sift();
+    }
+    void SelectOnScreen(const CadSelectionFilter& filter = {}) override {
+        all_.SelectOnScreen(filter);
+        Sift();
+    }
+    void Delete() override { all_.Delete(); }
+    // How many selected entities lie on kBoundaryLayer.
+    int LeftOut() const { return all_.Count() - Count(); }
+
+  private:
+    void Sift() {
+        site_.clear();
+        for (int i = 0; i < all_.Count(); ++i) {
+            std::shared_ptr<CadEntity> entity = all_.Item(i);
+            if (entity->GetLayer() != kBoundaryLayer) site_.push_back(std::move(entity));
+        }
+    }
+
+    CadSelectionSet& all_;
+    std::vector<std::shared_ptr<CadEntity>> site_;
+};
+
+}  // namespace
+
 // Carries the boundary command from selection to drawing. DrawBoundaryLines reads the selected
-// entities, refuses those out of range, and otherwise converts them, computes under the shell's
-// run control and hands the result to DrawKyoukaisen. That writes a refusal to the command line or
-// adds one closed polyline per offset.
+// entities that are not on kBoundaryLayer, refuses those out of range, and otherwise converts them,
+// computes under the shell's run control and hands the result to DrawKyoukaisen. That writes a
+// refusal to the command line or adds one closed polyline per offset.
 void DrawKyoukaisen(CadDocument& doc, const BoundaryResult& result) {
     if (result.Refused()) {
         doc.GetUtility()->Prompt("\r\n" + result.refusal->message + "\r\n");
@@ -31,6 +81,7 @@
         }
         std::shared_ptr<CadLwPolyline> pl = modelSpace->AddLightWeightPolyline(xy);
         pl->SetClosed(true);
+        // Also the mark by which a later run leaves this line out of its site (SiteSelection).
         pl->SetLayer(kBoundaryLayer);
         // A bulge is the tangent of a quarter of the arc's sweep: a 90 degree corner gives about
         // 0.414. Straight stretches have 0 and are skipped.
@@ -53,8 +104,12 @@
     {
         TemporarySelectionSet set(GetEmptySelectionSet(*doc));
         doc->GetUtility()->Prompt("敷地の線分、ポリラインを選択 : \r\n");
-        set->SelectOnScreen();
-        result.entitiesRead = ReadSelectionEntities(*set, raw, workSegs);
+        SiteSelection site(*set);
+        site.SelectOnScreen();
+        if (const int leftOut = site.LeftOut(); leftOut > 0)
+            doc->GetUtility()->Prompt("\r\nレイヤ " + std::string(kBoundaryLayer) + " の図形 " +
+                                      std::to_string(leftOut) + " 個を選択から除外しました.\r\n");
+        result.entitiesRead = ReadSelectionEntities(site, raw, workSegs);
         set.Delete();
     }
     minimized.Restore();
